A save point on the byte queue does not survive an append. If bytes are queued or received after Sauver and the reader then calls Restaurer, the size falls back to its old value, although the new bytes are still held. GetSize is then too small by that amount. A tentative packet read should be able to go back and still count what has arrived since, including when the save point was set on an empty queue. Check should also report a saved size that disagrees with the blocks held, even before Restaurer runs.

Restaurer puts back three values: the block index FPremier, the offset FSrc and the size FTaille. The first two are positions in a chain that only grows at the back, so an append leaves them valid. The size is different, because it counts the bytes from the read position to the end of the chain, and an append moves that end. The comment in Restaurer admits this by forbidding appends between Sauver and Restaurer, but nothing enforces the rule, and AjouterBloc adds to FTaille without looking at the save point.

Take a queue holding one block of 6 bytes, with nothing read yet. Sauver records a size of 6, a read of 5 bytes leaves FTaille at 1, and an append of 4 bytes raises it to 5. Restaurer then sets FTaille to 6, while the chain from the restored position holds 10 bytes. The 4 new bytes are in memory but no longer counted.

The effect goes beyond a wrong number. Get refuses a request larger than the buffered size, so a caller asking for all 10 bytes is turned down. Later appends add to the short total, so the queue stays 4 bytes behind. Once the counted bytes are used up, the buffer looks empty while unread data remain, and ReInitSauvegarde resets an empty buffer, so those data would be lost. For a frame decoder that reads a packet tentatively, losing bytes from the middle of a stream probably means misreading what follows.

The save point has what it needs if its size follows the chain. A block added at the back lies behind the current read position and behind the saved one, so both sizes must grow by the same ATaille. AjouterBloc is the right place for this, because it is where a block is pushed and FTaille is raised together. When SauvegardeActive() is true, it will raise FSauveTaille as well. In the example, the append takes FSauveTaille from 6 to 10, and Restaurer sets FTaille to 10, which matches the chain.

I considered having Restaurer recompute the size by walking the blocks from the saved position. That would also be correct, but its cost would grow with the number of blocks held, while the comment at the top of the file promises that going back costs nothing. Refusing an append while a save point is set is worse still, since Put is documented as always answering true and callers would have to hold their bytes somewhere else. One addition per append keeps Restaurer a plain copy of values.

The empty queue deserves its own look. Sauver on a fresh buffer records index 0, offset 0 and size 0, although no block exists yet. If 3 bytes are then appended, they become the block at index 0, so the saved position points exactly at their first byte. Today Restaurer gives a size of 0 over a 3-byte block. With the saved size following the append, it gives 3, and no special case is needed.

FSauveTaille becomes a running count, so I want it to have a defined value when no save point is set. Sauver overwrites it anyway, so this is not needed for correct restoring, but a simple rule is easier to verify: without a save point, the saved size is 0. Clear already sets it to 0. Restaurer will do so after copying it into FTaille, and ReInitSauvegarde will do so where it resets FSauvePremier. The guard in AjouterBloc keeps the rule true for ordinary appends.

Check needs to know about this too. At present it compares the sum of the blocks from the read position with FTaille, and for the save point it only compares positions. In the example, it would answer true just after the append, even though the saved size is already stale, and would notice the fault only after Restaurer. I will measure both positions with one small lambda, so that the current size and the saved size are verified by the same sum. A lambda inside the method also reaches the private block type without needing a new declaration in the class.

The branch of Check for an empty chain currently returns without looking at the save point. A save point there is legitimate, provided its index, offset and size are all 0, so the branch will accept that state and reject anything else. In the general case, the existing position comparisons must stay ahead of the new sum, because the saved index has to be known to be no later than FPremier before it is used to walk the chain.

A test should set a save point, read part of the data, append, and call Check both before and after Restaurer, then compare GetSize and the bytes themselves with the full sequence. The same steps should be run from an empty queue, and with two appends under one save point, since each must be counted. An append made after Restaurer should then raise the size once and leave Check true, which shows that the old save point no longer takes part.

@@ -2,7 +2,9 @@
  * Keeps a queue of bytes as a chain of owned blocks: appending adds a block at the back, while
  * reading advances a block index and an offset without freeing anything. Because read blocks stay
  * in place, a save point is just a copy of the two positions and the size, and going back to it
- * costs nothing. Memory is released only when the save point is dropped or everything is cleared.
+ * costs nothing. Bytes may be appended while a save point is set: they lie behind it, so the saved
+ * size grows with them and going back keeps them. Memory is released only when the save point is
+ * dropped or everything is cleared.
  * Writing to a socket uses this same mechanism to take back what the socket refused.
  */
 #include "network/frames/BufferDynamique.h"
@@ -19,6 +21,9 @@
 void TBufferDynamique::AjouterBloc(std::unique_ptr<char[]> AOctets, int64_t ATaille) {
     FBlocs.push_back(TBloc{std::move(AOctets), ATaille});
     FTaille += ATaille;
+    // The new block lies behind the save point as well as behind the read position, so the size to
+    // go back to grows by the same amount.
+    if (SauvegardeActive()) FSauveTaille += ATaille;
 }
 
 bool TBufferDynamique::Put(const void* ABuf, int64_t ACount) {
@@ -62,13 +67,15 @@
 }
 
 void TBufferDynamique::Restaurer() {
-    // The size goes back to its saved value too, so no bytes may be appended between Sauver and
-    // Restaurer.
-    if (FSauveSrc < 0) return;
+    // The saved positions stay valid when blocks are added at the back, and AjouterBloc has kept
+    // the saved size up to date, so bytes appended since Sauver are still there to be read after
+    // the ones taken back.
+    if (!SauvegardeActive()) return;
     FPremier = FSauvePremier;
     FSrc = FSauveSrc;
     FTaille = FSauveTaille;
     FSauveSrc = -1;
+    FSauveTaille = 0;
 }
 
 void TBufferDynamique::ReInitSauvegarde() {
@@ -87,6 +94,8 @@
     FBlocs.erase(FBlocs.begin(), FBlocs.begin() + std::ptrdiff_t(FPremier));
     FPremier = 0;
     FSauvePremier = 0;
+    // Without a save point the saved size is 0; Check relies on it.
+    FSauveTaille = 0;
 }
 
 void TBufferDynamique::Clear() {
@@ -140,15 +149,29 @@
 }
 
 bool TBufferDynamique::Check() const {
-    if (FBlocs.empty()) return FTaille == 0 && FPremier == 0 && FSrc == 0;
+    // An append must leave the saved size alone when there is no save point.
+    if (!SauvegardeActive() && FSauveTaille != 0) return false;
+    if (FBlocs.empty()) {
+        if (FTaille != 0 || FPremier != 0 || FSrc != 0) return false;
+        // A save point may be set on an empty queue; it then marks the start of the first block
+        // to come.
+        if (!SauvegardeActive()) return true;
+        return FSauvePremier == 0 && FSauveSrc == 0 && FSauveTaille == 0;
+    }
     if (FPremier >= FBlocs.size() || FSrc < 0 || FSrc > FBlocs[FPremier].Taille) return false;
-    // Starting at minus the read offset discounts the part of the current block already consumed.
-    int64_t taille = -FSrc;
-    for (size_t i = FPremier; i < FBlocs.size(); ++i) taille += FBlocs[i].Taille;
-    if (taille != FTaille) return false;
-    if (FSauveSrc >= 0) {
+    // Bytes from a position to the end of the chain. Starting at minus the offset discounts the
+    // part of the block that lies before the position.
+    const auto octetsDepuis = [this](size_t AIndice, int64_t ASrc) {
+        int64_t taille = -ASrc;
+        for (size_t i = AIndice; i < FBlocs.size(); ++i) taille += FBlocs[i].Taille;
+        return taille;
+    };
+    if (octetsDepuis(FPremier, FSrc) != FTaille) return false;
+    if (SauvegardeActive()) {
         if (FSauvePremier > FPremier || FSauveSrc > FBlocs[FSauvePremier].Taille) return false;
         if (FSauvePremier == FPremier && FSauveSrc > FSrc) return false;
+        // The saved size counts the blocks appended since Sauver too.
+        if (octetsDepuis(FSauvePremier, FSauveSrc) != FSauveTaille) return false;
     }
     return true;
 }
